The tests for ApplyJobCells barely check what a job row must leave alone. The header promises that fields without a cell keep what the record holds, yet AudioVolume is the only such field tested, and only for one row. Nothing shows that a single parameter cell changes just its own field, that cells 0 to 9 have no effect, or that a row of empty cells matches InitOutputOptions. Please cover these promises, using a representative set of fields without a cell, also where a number cell raises. A stray write would silently change a batch output.

ApplyJobCells turns cells 10 to 23 of a job row into fields of a TOutputOptions that already holds values from earlier use. Its contract has two halves: what each cell gives its field, and what happens to everything else. The present tests handle the first half well, with exact values for codec, tag, bit rate, target and norm. The second half rests on one assertion, which compares Copied.AudioVolume with 256.

That assertion is weak for two reasons. It looks at one field out of the many in TOutputOptions that have no cell, and it does so for one row only. The loop over codec and tag ends with checks on VideoCodec, VideoPreset and VideoTag, and the loop over flags ends with DisableVideo, TargetType and NormType. If a rule in either loop's area also wrote some other field, those assertions would still pass.

A concrete case makes this clear. Suppose a target cell reading "dvd" also put a disc frame size into FrameSize. The flag test would see TargetType as ttDVD and NormType as expected, and would report success. The batch would then write a picture size that the row never asked for. The same holds for a bit rate cell that also set VideoMaxRate, since no present assertion reads VideoMaxRate.

The root of the problem is that each test names the fields it expects to change and is silent about the rest. Adding a handful of extra EXPECT_EQ lines to every test would repeat the same list many times, and the copies would drift apart. I prefer to describe the fields once and to compare a whole group in a single assertion.

TOutputOptions declares no comparison operator, and adding one would mean changing an engine header for the sake of a test. I therefore turn fields into text inside the test: a map from field name to value, compared with EXPECT_EQ. GoogleTest prints maps, so a failure shows the field names with their values. The assertion also stays in the calling test, so the reported line is the one that matters, and the SCOPED_TRACE already present in the loops still tells which case failed.

A tuple built with std::tie would be shorter, but its failure output would be a row of bare values, and finding the wrong one among fifteen would mean counting positions. A helper that runs one EXPECT_EQ per field would name the field, but every failure would point into the helper. The map avoids both drawbacks at the cost of converting numbers with std::to_string, for which I include the string header. The unscoped enumerations and the bool fields promote to int there, so they need no casts.

I split the fields into two groups. CellFields covers the fifteen fields the cells decide, VideoPreset among them because cell 10 sets it. OtherFields covers twelve fields that have no cell. I choose mostly neighbours that a careless rule could hit: FileName and FileFormat beside FileExt, VideoMaxRate and VideoMinRate beside VideoBitrate, AudioTag beside VideoTag, DisableAudio beside DisableVideo, and NormDefault beside NormType. AudioVolume belongs to this group as well.

For the second group to prove anything, Stored has to give those fields values that differ from the defaults. Otherwise a rule that reset the record with InitOutputOptions first would go unnoticed for them. NormDefault, for instance, defaults to ntPAL, so the stored record holds ntNTSC, and DisableAudio becomes true. AudioVolume already holds 256. The comment on Stored has to mention this, because it currently speaks only of the fields the cells can reach.

With that in place, the codec loop, the flag loop and both halves of the table for unset and copied cells can each compare OtherFields of the result with OtherFields of Stored. The single AudioVolume assertion becomes part of this comparison. Its strength is unchanged, because Stored still sets AudioVolume to 256 and the map compares exactly that value, and its failure message stays attached to the wider check.

The raising test deserves the same comparison. The header says that other text in a number cell raises EConvertError with the options partly written, which leaves open which cell fields have changed by then. It gives no licence to touch a field without a cell, so OtherFields must still match after the exception. I make no claim about CellFields there, since that would pin an order of writing that the contract does not promise.

The next gap is isolation among the cell fields themselves. For this I add a table with one entry for each of the fourteen cells, and each entry fills only that cell. The expected map is the result of a row of empty cells with one value replaced. With "6" in cell 12, AudioChannels goes from "-1" to "6" and the other fourteen cell fields must equal their values from the empty row. With "dvd" in cell 22, TargetType becomes the number of ttDVD, and a stray FrameSize would now break the comparison.

Cell 10 needs some care in that table. The text "libx264" also names a preset and clears the tag, so it is the one documented case where a cell reaches beyond its own field. I use "mpeg4", which leaves VideoPreset empty just as the empty row does. Cell 18 is special in another way: Row fills it with "-1000" when a test does not name it, and that text means that the engine chooses. The empty row therefore has AudioBitrate at -1, and naming "96000" in cell 18 replaces the filler.

The isolation table compares against the empty row, so the empty row needs an anchor of its own. A separate test compares CellFields of that row with CellFields of a record fresh from InitOutputOptions. This states the header's sentence directly: an empty cell gives its field the value InitOutputOptions gives it, whatever the slot held. If a default ever changes in the engine, this test follows the default instead of repeating a number.

Finally, the contract limits the function to cells 10 to 23, so the leading cells 0 to 9 must have no influence. One test fills all ten with "True", which is neither empty nor a number, and expects the same CellFields as the empty row and the same OtherFields as Stored. An index that is off by ten or a read of a leading cell as a flag or a number would show up there. All these expectations follow from the documented behaviour, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "engine/tasklist/TOutputOptions.h"
 #include "platform/base/Exception.h"
@@ -20,7 +21,8 @@
   return Texts;
 }
 
-/// A slot's record as an earlier writer left it: every field the cells can reach holds a value.
+/// A slot's record as an earlier writer left it: every field the cells can reach holds a value, and so does
+/// every field OtherFields gives, each unlike its default.
 TOutputOptions Stored() {
   TOutputOptions Options;
   InitOutputOptions(Options);
@@ -40,7 +42,60 @@
   Options.TargetType = ttDVD;
   Options.NormType = ntNTSC;
   Options.AudioVolume = 256;
+  Options.FileName = "/out/stored.wmv";
+  Options.FileFormat = "asf";
+  Options.AudioPreset = "stored-audio-preset";
+  Options.DisableAudio = true;
+  Options.AudioTag = "WMA2";
+  Options.VideoMaxRate = 1200000;
+  Options.VideoMinRate = 400000;
+  Options.VideoFilters = "hflip";
+  Options.TimeLength = 60000000;
+  Options.NormDefault = ntNTSC;
+  Options.Tag = 7;
   return Options;
+}
+
+/// Values as text by field name: a group of fields compares at once, and a failure names the field.
+using TFieldTexts = std::map<String, String>;
+
+/// The fields the cells decide.
+TFieldTexts CellFields(const TOutputOptions& Options) {
+  return {
+    { "VideoCodec", Options.VideoCodec },
+    { "VideoPreset", Options.VideoPreset },
+    { "AudioCodec", Options.AudioCodec },
+    { "AudioChannels", std::to_string(Options.AudioChannels) },
+    { "VideoTag", Options.VideoTag },
+    { "FileExt", Options.FileExt },
+    { "FrameSize", Options.FrameSize },
+    { "VideoBitrate", std::to_string(Options.VideoBitrate) },
+    { "FrameRate", Options.FrameRate },
+    { "AudioBitrate", std::to_string(Options.AudioBitrate) },
+    { "AudioSampleRate", std::to_string(Options.AudioSampleRate) },
+    { "FrameAspectRatio", Options.FrameAspectRatio },
+    { "DisableVideo", std::to_string(Options.DisableVideo) },
+    { "TargetType", std::to_string(Options.TargetType) },
+    { "NormType", std::to_string(Options.NormType) },
+  };
+}
+
+/// Fields without a cell, most of them neighbours of one that has a cell.
+TFieldTexts OtherFields(const TOutputOptions& Options) {
+  return {
+    { "FileName", Options.FileName },
+    { "FileFormat", Options.FileFormat },
+    { "AudioPreset", Options.AudioPreset },
+    { "DisableAudio", std::to_string(Options.DisableAudio) },
+    { "AudioVolume", std::to_string(Options.AudioVolume) },
+    { "AudioTag", Options.AudioTag },
+    { "VideoMaxRate", std::to_string(Options.VideoMaxRate) },
+    { "VideoMinRate", std::to_string(Options.VideoMinRate) },
+    { "VideoFilters", Options.VideoFilters },
+    { "TimeLength", std::to_string(Options.TimeLength) },
+    { "NormDefault", std::to_string(Options.NormDefault) },
+    { "Tag", std::to_string(Options.Tag) },
+  };
 }
 
 TOutputOptions Applied(const std::map<int, String>& Cells) {
@@ -71,6 +126,7 @@
     EXPECT_EQ(Options.VideoCodec, Case.WantCodec);
     EXPECT_EQ(Options.VideoPreset, Case.WantPreset);
     EXPECT_EQ(Options.VideoTag, Case.WantTag);
+    EXPECT_EQ(OtherFields(Options), OtherFields(Stored()));
   }
 }
 
@@ -89,6 +145,7 @@
   EXPECT_EQ(Unset.FrameAspectRatio, "");
   EXPECT_EQ(Unset.TargetType, ttIgnore) << "a row switched away from a target format loses the target";
   EXPECT_EQ(Applied({}).AudioBitrate, -1) << "-1000";
+  EXPECT_EQ(OtherFields(Unset), OtherFields(Stored())) << "only fields with a cell are unset";
 
   const TOutputOptions Copied = Applied({ { 11, "libmp3lame" }, { 12, "1" }, { 14, ".mp4" }, { 15, "320*240" },
                                           { 16, "-1000" }, { 17, "23.97" }, { 18, "-1" }, { 19, "8000" },
@@ -102,7 +159,7 @@
   EXPECT_EQ(Copied.AudioBitrate, -1) << "the add's 'not set' is copied";
   EXPECT_EQ(Copied.AudioSampleRate, 8000);
   EXPECT_EQ(Copied.FrameAspectRatio, "16:9");
-  EXPECT_EQ(Copied.AudioVolume, 256) << "fields without a cell keep what the slot holds";
+  EXPECT_EQ(OtherFields(Copied), OtherFields(Stored())) << "fields without a cell keep what the slot holds";
 }
 
 // Disable-video, target and norm are always decided by their cells, by exact, case-sensitive text.
@@ -127,6 +184,7 @@
     EXPECT_EQ(Options.DisableVideo, Case.WantDisable);
     EXPECT_EQ(Options.TargetType, Case.WantTarget);
     EXPECT_EQ(Options.NormType, Case.WantNorm);
+    EXPECT_EQ(OtherFields(Options), OtherFields(Stored()));
   }
 }
 
@@ -135,7 +193,49 @@
     SCOPED_TRACE(Cell);
     TOutputOptions Options = Stored();
     EXPECT_THROW(ApplyJobCells(*Row({ { Cell, "12x" } }), Options), EConvertError);
-  }
+    EXPECT_EQ(OtherFields(Options), OtherFields(Stored())) << "partly written, but only where cells reach";
+  }
+}
+
+TEST(JobCellRulesTest, ARowOfEmptyCellsGivesTheDefaults) {
+  TOutputOptions Defaults;
+  InitOutputOptions(Defaults);
+  EXPECT_EQ(CellFields(Applied({})), CellFields(Defaults));
+}
+
+// One cell filled at a time: its field changes against the row of empty cells, and no other does.
+TEST(JobCellRulesTest, EachCellAloneReachesOnlyItsField) {
+  struct TCase {
+    int Cell;
+    const char* Text;
+    const char* Field;
+    String Want;
+  };
+  const TCase Cases[] = {
+    { 10, "mpeg4", "VideoCodec", "mpeg4" },      { 11, "ac3", "AudioCodec", "ac3" },
+    { 12, "6", "AudioChannels", "6" },           { 13, "DX50", "VideoTag", "DX50" },
+    { 14, ".avi", "FileExt", ".avi" },           { 15, "352*288", "FrameSize", "352*288" },
+    { 16, "900000", "VideoBitrate", "900000" },  { 17, "29.97", "FrameRate", "29.97" },
+    { 18, "96000", "AudioBitrate", "96000" },    { 19, "22050", "AudioSampleRate", "22050" },
+    { 20, "16:9", "FrameAspectRatio", "16:9" },  { 21, "True", "DisableVideo", std::to_string(true) },
+    { 22, "dvd", "TargetType", std::to_string(ttDVD) }, { 23, "PAL", "NormType", std::to_string(ntPAL) },
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Cell);
+    TFieldTexts Want = CellFields(Applied({}));
+    Want[Case.Field] = Case.Want;
+    const TOutputOptions Options = Applied({ { Case.Cell, Case.Text } });
+    EXPECT_EQ(CellFields(Options), Want);
+    EXPECT_EQ(OtherFields(Options), OtherFields(Stored()));
+  }
+}
+
+TEST(JobCellRulesTest, TheCellsBeforeTheParametersChangeNothing) {
+  std::map<int, String> Cells;
+  for (int k = 0; k < 10; ++k) Cells[k] = "True";
+  const TOutputOptions Options = Applied(Cells);
+  EXPECT_EQ(CellFields(Options), CellFields(Applied({})));
+  EXPECT_EQ(OtherFields(Options), OtherFields(Stored()));
 }
 
 }  // namespace
